The home dashboard tests leave much of the screen's behaviour unpinned. The pipeline, task and runner tallies are checked only through a full load. Lists of recent pipelines shorter than six rows go unchecked, and so do the other parts' figures when a single list fails. No test sets the flag that makes a load wait for the shell, or looks at the figures after sign-out or after a stopped load's late reply. Please cover these cases, including stops at more of the calls, so that a regression there fails a test that names it. Existing checks must stay.

The dashboard does two separate jobs: it turns lists into figures, and it runs a background load that can be held, superseded or abandoned. The present tests cover the ordinary path through both. They are thinner where one part fails alone, where a list is short, or where the user leaves or signs out during a load. Those are the situations in which a screen shows wrong numbers without anything crashing, so I want them pinned.

The functions that count are the easiest to pin. `TallyPipelines`, `TallyTasks`, `CountOnline` and `ShortSHA` are declared beside the other format functions, yet the tests reach them only indirectly. If a tally broke, the full-load test would fail on a figure without telling whether the tally or the load was at fault. Direct tests on small lists separate the two. For the statuses success, failed, cancelled, success and running, I expect five listed, two successes and one failure. An empty list must give zeros.

For `ShortSHA` the interesting input is the boundary. "a1b2c3d4" has eight characters and must become "a1b2c3d", while "a1b2c3d" has exactly seven and must come back whole. An off-by-one in the cut can pass with a ten-character and a five-character SHA in some forms, but not with seven and eight side by side. I leave the empty SHA out, because the rule I rely on speaks only of cutting to seven characters.

Most of the new load tests need to compare all the figures at once. Writing nine expectations in each test would bury the point, and checking only one or two figures would let the others drift. I therefore want a helper in the fixture that renders the figures as one line. After a complete load of the fixture's data it reads "repos=3 pipes=12/3/3 tasks=3/2/1 runners=3/5", and a failed comparison then shows directly which number moved. The event log already has a similar line, but that line carries neither successes and failures nor open and done tasks, so it cannot replace the helper.

Two more helpers remove repetition. The test of the call order builds the "ID@RepoName" rows in a local loop, and a new test needs the same rows, so that loop moves to the fixture. Three tests also hold an operation, ask for a reload, draw a frame and wait until the call is reached. I put that sequence in a function that returns whether the call was reached. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The recent list deserves its own table. The present check has twelve pipelines available and expects the first six, so it says nothing about a shorter list or about a repository with none. With one, zero and two pipelines in the three repositories, the rows must be repo-1's one followed by repo-3's two. With two, three and one, exactly six exist and all must appear. With two, one and four, seven exist, so repo-3's fourth pipeline is left out while the pipeline count still says seven.

A second load must count afresh rather than add to the first. Loading the same data twice must leave the line at its first value. I then change the data: repo-1's failed pipeline becomes a success, repo-3 loses its pipelines, the open task of proj-1 is done, the offline runner comes online and the "IDLE" runner goes. That gives "repos=3 pipes=8/3/1 tasks=3/1/2 runners=4/4". The count of successes stays at three by coincidence, but the failures drop from three to one, so a stale or accumulated tally still shows.

For failures, the present tests combine several failing lists or fail single items inside a list. I want one list failing at a time after a good load. If `ListRepos` fails, pipelines cannot be asked for, so six calls remain and the line is "repos=0 pipes=0/0/0 tasks=3/2/1 runners=3/5". If `ListProjects` fails, seven calls remain and only the task figures become zero. A failure of `ListRunners` or `GetSystemStatus` leaves all nine calls in place.

The notices follow the same split. A failed `ListRepos` should mark both the recent pipelines and the repositories as "Not loaded", since the first depend on the second, while tasks and runners keep their rows and show nothing. A failed `GetSystemStatus` has no card of its own, so only the error line appears. In these four cases the server version stays "v7.13.0", because a failed status call keeps the version from the earlier load. Afterwards one clean load must bring back the full line and remove the notices.

The `Hold` flag is documented as making a requested load wait while the shell decides whether the first-run wizard comes first. Nothing in the tests sets it. The case draws two frames with the flag set and expects no call, `loading` false and `Busy()` true, because the request is still pending. Once the flag is cleared, one frame must start the load without a second `Reload`. The test without a client has the same shape, so I extend it: after `Connect`, the next frame starts the load that stayed wanted.

The table of superseded loads already has cases at `ListPipelines` and `ListTasks`. Its comment says that a load stops wherever it is, so I add a reload at `GetSystemStatus`, leaving the screen at `ListRunners` and a sign-out at `ListProjects`. These stop after one, three and seven calls. They cover the first call and the two changes from a list to a per-item loop or back, where a missing check would be easy to overlook.

Counting calls does not prove that a late result is dropped. A separate test loads once, changes the server version to "v8.0.0", holds `GetSystemStatus`, leaves the screen and releases the call. The screen must still say "v7.13.0" with its figures intact. The stand-in client reads a failure only when a held call is let go, so I can also stage an error during the wait and check that it produces no notice. A later load must then show "v8.0.0", which proves that the dropped reply really carried a different value.

Sign-out is stricter, because what belongs to one user must not appear for the next. I first load with repo-2's pipelines failing, so that there is an error to clear as well as figures. Then a second load is held at `ListTasks` and the screen signs out. The figures, the lists, the version and the failure line must be blank at once, and again after the held call returns. Checking twice matters: the first check proves the reset, the second proves that nothing arrives late.

After that sign-out I give the client different data and load again, expecting "repos=1 pipes=4/1/1 tasks=1/1/0 runners=0/0". This also shows that the screen keeps its client across sign-out. I do not check the notices of a signed-out screen that has not loaded since, because what an unloaded card should say is a separate question. The existing assertions stay as they are; where a test uses a new helper, it makes the same calls and the same comparison as before.

@@ -121,6 +121,48 @@
   EXPECT_EQ(fmt::RepoSubLine(r), "No description \xC2\xB7 main");
   r.Description = "The server";
   EXPECT_EQ(fmt::RepoSubLine(r), "The server \xC2\xB7 main");
+}
+
+// Seven characters are the limit, so a SHA of exactly seven stays whole and one of eight loses its
+// last.
+TEST(DashboardFormat, ShortSHAKeepsSevenCharacters) {
+  EXPECT_EQ(fmt::ShortSHA("a1b2c3"), "a1b2c3");
+  EXPECT_EQ(fmt::ShortSHA("a1b2c3d"), "a1b2c3d");
+  EXPECT_EQ(fmt::ShortSHA("a1b2c3d4"), "a1b2c3d");
+}
+
+// A pipeline that is neither a success nor a failure is still listed.
+TEST(DashboardFormat, PipelineTally) {
+  const auto none = fmt::TallyPipelines({});
+  EXPECT_EQ(none.Listed, 0);
+  EXPECT_EQ(none.Success, 0);
+  EXPECT_EQ(none.Failed, 0);
+  const auto some =
+      fmt::TallyPipelines({pipe("1", "success"), pipe("2", "failed"), pipe("3", "cancelled"),
+                           pipe("4", "success"), pipe("5", "running")});
+  EXPECT_EQ(some.Listed, 5);
+  EXPECT_EQ(some.Success, 2);
+  EXPECT_EQ(some.Failed, 1);
+}
+
+TEST(DashboardFormat, TaskTally) {
+  const auto none = fmt::TallyTasks({});
+  EXPECT_EQ(none.Listed, 0);
+  EXPECT_EQ(none.Open, 0);
+  EXPECT_EQ(none.Done, 0);
+  const auto some =
+      fmt::TallyTasks({task("done"), task("todo"), task("in_progress"), task("done"), task("done")});
+  EXPECT_EQ(some.Listed, 5);
+  EXPECT_EQ(some.Open, 2);
+  EXPECT_EQ(some.Done, 3);
+}
+
+TEST(DashboardFormat, OnlineRunnersAreCountedByTheSameWords) {
+  EXPECT_EQ(fmt::CountOnline({}), 0);
+  EXPECT_EQ(fmt::CountOnline({api::Runner{"1", "a", "offline"}, api::Runner{"2", "b", "IDLE"}}), 0);
+  EXPECT_EQ(fmt::CountOnline({api::Runner{"1", "a", "idle"}, api::Runner{"2", "b", "offline"},
+                              api::Runner{"3", "c", "busy"}, api::Runner{"4", "d", "online"}}),
+            3);
 }
 
 // Parts are named in a fixed order, not the order noted, and the error quoted is that of the first
@@ -190,6 +232,33 @@
     toolkit::WaitAndApply();
   }
 
+  // Starts a load that is held at its first call of op; false when it never gets there.
+  bool loadHeldAt(const std::string& op) {
+    client->Hold(op);
+    dash.Reload();
+    draw();
+    return reached(op);
+  }
+  // The figures in one line: pipelines as listed/success/failed, tasks as listed/open/done and
+  // runners as online/total.
+  std::string figures() const {
+    const auto n = [](int v) { return std::to_string(v); };
+    const auto c = dash.Counts();
+    const auto r = dash.RunnerCounts();
+    return "repos=" + n(c.Repos) + " pipes=" + n(c.Pipelines) + "/" + n(dash.successPipes) + "/" +
+           n(dash.failedPipes) + " tasks=" + n(c.Tasks) + "/" + n(dash.openTasks) + "/" +
+           n(dash.doneTasks) + " runners=" + n(r.Online) + "/" + n(r.Total);
+  }
+  // "ID@RepoName" of each recent pipeline, in the order shown.
+  std::vector<std::string> recentRows() const {
+    std::vector<std::string> out;
+    for (const auto& p : dash.recentPipes) out.push_back(p.ID + "@" + p.RepoName);
+    return out;
+  }
+
+  // What figures() reads once everything SetUp gave the client has been loaded.
+  static constexpr const char* allFigures = "repos=3 pipes=12/3/3 tasks=3/2/1 runners=3/5";
+
   page::Dashboard dash;
 };
 
@@ -218,11 +287,58 @@
   EXPECT_EQ(dash.RunnerCounts().Online, 3);
   EXPECT_EQ(dash.RunnerCounts().Total, 5);
   // The first six in repository order, named after their repository.
-  std::vector<std::string> recent;
-  for (const auto& p : dash.recentPipes) recent.push_back(p.ID + "@" + p.RepoName);
-  EXPECT_THAT(recent, ElementsAre("repo-1-pl0@r1", "repo-1-pl1@r1", "repo-1-pl2@r1",
-                                  "repo-1-pl3@r1", "repo-2-pl0@r2", "repo-2-pl1@r2"));
+  EXPECT_THAT(recentRows(), ElementsAre("repo-1-pl0@r1", "repo-1-pl1@r1", "repo-1-pl2@r1",
+                                        "repo-1-pl3@r1", "repo-2-pl0@r2", "repo-2-pl1@r2"));
   EXPECT_THAT(events(), ElementsAre("dashboard|loaded|repos=3 pipes=12 tasks=3 runners=5"));
+}
+
+// The list fills up across repositories, skips one without pipelines and ends at six; the count
+// goes on past it.
+TEST_F(DashboardTest, RecentPipelinesEndAtSixAcrossRepositories) {
+  struct Case {
+    size_t listed[3];  // by repository
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {}},
+      {{1, 0, 2}, {"repo-1-pl0@r1", "repo-3-pl0@r3", "repo-3-pl1@r3"}},
+      {{2, 3, 1},
+       {"repo-1-pl0@r1", "repo-1-pl1@r1", "repo-2-pl0@r2", "repo-2-pl1@r2", "repo-2-pl2@r2",
+        "repo-3-pl0@r3"}},
+      // Seven in all: the last of repo-3 is left out.
+      {{2, 1, 4},
+       {"repo-1-pl0@r1", "repo-1-pl1@r1", "repo-2-pl0@r2", "repo-3-pl0@r3", "repo-3-pl1@r3",
+        "repo-3-pl2@r3"}},
+  };
+  const auto all = client->Pipes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    client->Pipes = all;
+    int total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      client->Pipes["repo-" + std::to_string(i + 1)].resize(c.listed[i]);
+      total += static_cast<int>(c.listed[i]);
+    }
+    load();
+    EXPECT_EQ(recentRows(), c.rows);
+    EXPECT_EQ(dash.Counts().Pipelines, total);
+  }
+}
+
+// Nothing of the load before is added to, whether the data stayed the same or changed.
+TEST_F(DashboardTest, ASecondLoadCountsAnew) {
+  load();
+  EXPECT_EQ(figures(), allFigures);
+  load();
+  EXPECT_EQ(figures(), allFigures);
+  client->Pipes["repo-1"][1].Status = "success";
+  client->Pipes.erase("repo-3");
+  client->Tasks["proj-1"][1] = task("done");
+  // The offline runner comes online and the one in capitals goes.
+  client->Runners[3].Status = "online";
+  client->Runners.pop_back();
+  load();
+  EXPECT_EQ(figures(), "repos=3 pipes=8/3/1 tasks=3/1/2 runners=4/4");
 }
 
 // Each failure below hits one part only, and the load goes on past it.
@@ -260,6 +376,50 @@
   EXPECT_EQ(events().back(), "dashboard|loaded|repos=0 pipes=0 tasks=0 runners=0");
 }
 
+// One list fails at a time: only the figures and cards that rest on it go, and only the calls made
+// per item of it are left out.
+TEST_F(DashboardTest, OneFailedListLeavesTheOtherPartsAlone) {
+  const std::string down = "rpc error: code = Unavailable desc = down";
+  struct Case {
+    const char* op;
+    std::string figures;
+    std::vector<std::string> notices;
+    size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"GetSystemStatus", allFigures, {"error:load:Could not load server status: " + down}, 9},
+      {"ListRepos",
+       "repos=0 pipes=0/0/0 tasks=3/2/1 runners=3/5",
+       {"error:load:Could not load repositories: " + down, "error:recent_pipelines:Not loaded",
+        "error:repositories:Not loaded"},
+       6},
+      {"ListRunners",
+       "repos=3 pipes=12/3/3 tasks=3/2/1 runners=0/0",
+       {"error:load:Could not load runners: " + down, "error:runners:Not loaded"},
+       9},
+      {"ListProjects",
+       "repos=3 pipes=12/3/3 tasks=0/0/0 runners=3/5",
+       {"error:load:Could not load projects: " + down, "error:tasks:Not loaded"},
+       7},
+  };
+  load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    client->ClearFails();
+    client->SetFail(c.op, down);
+    client->ClearCalls();
+    load();
+    EXPECT_EQ(figures(), c.figures);
+    EXPECT_THAT(Shown(dash.DebugNotices()), ElementsAreArray(c.notices));
+    EXPECT_EQ(client->Calls().size(), c.calls);
+    EXPECT_EQ(dash.serverVersion, "v7.13.0");
+  }
+  client->ClearFails();
+  load();
+  EXPECT_EQ(figures(), allFigures);
+  EXPECT_TRUE(dash.DebugNotices().empty());
+}
+
 TEST_F(DashboardTest, AFailedLoadNamesWhatCouldNotBeLoadedUntilItComesBack) {
   // A server that is down: every list fails, and none reads as empty.
   const std::string down = "rpc error: code = Unavailable desc = connection refused";
@@ -309,10 +469,7 @@
 TEST_F(DashboardTest, FiguresArriveAsTheLoadProceeds) {
   load();
   client->Pipes["repo-1"].resize(1);
-  client->Hold("ListProjects");
-  dash.Reload();
-  draw();
-  ASSERT_TRUE(reached("ListProjects"));
+  ASSERT_TRUE(loadHeldAt("ListProjects"));
   // The pipelines are counted anew while the tasks still show the last load.
   ASSERT_TRUE(applyUntil([&] { return dash.Counts().Pipelines == 9; }));
   EXPECT_EQ(dash.Counts().Tasks, 3);
@@ -323,10 +480,7 @@
 }
 
 TEST_F(DashboardTest, OneLoadAtATimeAndAReloadMeanwhileStopsTheRunningOne) {
-  client->Hold("ListRepos");
-  dash.Reload();
-  draw();
-  ASSERT_TRUE(reached("ListRepos"));
+  ASSERT_TRUE(loadHeldAt("ListRepos"));
   dash.Reload();
   draw();
   // Extra frames while the held load runs start no second load; needLoad only stays set.
@@ -370,6 +524,15 @@
        true},
       {"screen left", "ListPipelines", [](page::Dashboard& d) { d.Leave(); }, toPipelines, false},
       {"sign-out", "ListTasks", [](page::Dashboard& d) { d.SignOut(); }, toTasks, false},
+      // The first call, and the last one before each run of calls per item.
+      {"reload at the first call", "GetSystemStatus", [](page::Dashboard& d) { d.Reload(); },
+       {"GetSystemStatus"}, true},
+      {"screen left before the pipelines", "ListRunners", [](page::Dashboard& d) { d.Leave(); },
+       {"GetSystemStatus", "ListRepos", "ListRunners"}, false},
+      {"sign-out before the tasks", "ListProjects", [](page::Dashboard& d) { d.SignOut(); },
+       {"GetSystemStatus", "ListRepos", "ListRunners", "ListPipelines", "ListPipelines",
+        "ListPipelines", "ListProjects"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,10 +543,7 @@
     dash = page::Dashboard{};
     dash.Client = client;
     client->ClearCalls();
-    client->Hold(c.heldOp);
-    dash.Reload();
-    draw();
-    ASSERT_TRUE(reached(c.heldOp));
+    ASSERT_TRUE(loadHeldAt(c.heldOp));
     c.supersede(dash);
     client->Release(c.heldOp);
     toolkit::WaitAndApply();
@@ -398,7 +558,85 @@
   }
 }
 
-// Without a client the load stays wanted but never starts, and no call is made.
+// The call under way when the screen is left still comes back, with a reply or a failure; neither
+// reaches the screen.
+TEST_F(DashboardTest, ALateReplyOfAStoppedLoadDoesNotLand) {
+  load();
+  client->Version = "v8.0.0";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "late failure" : "late reply");
+    ASSERT_TRUE(loadHeldAt("GetSystemStatus"));
+    // The failure is read once the call is let go, so it can be staged while the call waits.
+    if (fails) client->SetFail("GetSystemStatus", internal("late"));
+    dash.Leave();
+    client->Release("GetSystemStatus");
+    toolkit::WaitAndApply();
+    EXPECT_FALSE(dash.Busy());
+    EXPECT_EQ(dash.serverVersion, "v7.13.0");
+    EXPECT_EQ(figures(), allFigures);
+    EXPECT_TRUE(dash.DebugNotices().empty());
+  }
+  // The next load that is let through shows the version the late reply carried.
+  client->ClearFails();
+  load();
+  EXPECT_EQ(dash.serverVersion, "v8.0.0");
+}
+
+TEST_F(DashboardTest, SignOutClearsTheScreenForTheNextUser) {
+  // A part that failed, so that there is an error to clear besides the figures.
+  client->SetFail("ListPipelines:repo-2", internal("repo-2"));
+  load();
+  ASSERT_EQ(figures(), "repos=3 pipes=8/2/2 tasks=3/2/1 runners=3/5");
+  ASSERT_EQ(fmt::FailureLine(dash.failures),
+            "Could not load pipelines: rpc error: code = Internal desc = repo-2");
+  const auto expectCleared = [&] {
+    EXPECT_EQ(figures(), "repos=0 pipes=0/0/0 tasks=0/0/0 runners=0/0");
+    EXPECT_TRUE(dash.recentPipes.empty());
+    EXPECT_TRUE(dash.repos.empty());
+    EXPECT_TRUE(dash.runners.empty());
+    EXPECT_EQ(dash.serverVersion, "");
+    EXPECT_EQ(fmt::FailureLine(dash.failures), "");
+  };
+  ASSERT_TRUE(loadHeldAt("ListTasks"));
+  dash.SignOut();
+  expectCleared();
+  // The load that was still running for the old user lands nowhere.
+  client->Release("ListTasks");
+  toolkit::WaitAndApply();
+  expectCleared();
+  EXPECT_FALSE(dash.Busy());
+
+  // The client is kept, and the next user's load shows that user's data alone.
+  client->ClearFails();
+  client->Repos.resize(1);
+  client->Projects.erase(client->Projects.begin());
+  client->Runners.clear();
+  load();
+  EXPECT_EQ(figures(), "repos=1 pipes=4/1/1 tasks=1/1/0 runners=0/0");
+  EXPECT_EQ(dash.serverVersion, "v7.13.0");
+}
+
+// While the shell holds the load it stays asked for; the first frame after that starts it, without
+// another Reload.
+TEST_F(DashboardTest, AHeldLoadWaitsUntilTheShellLetsItGo) {
+  dash.Hold = true;
+  dash.Reload();
+  draw();
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_TRUE(dash.Busy());
+  EXPECT_FALSE(dash.loading);
+  EXPECT_TRUE(client->Ops().empty());
+  dash.Hold = false;
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_FALSE(dash.Busy());
+  EXPECT_EQ(client->Calls().size(), 9u);
+  EXPECT_EQ(figures(), allFigures);
+}
+
+// Without a client the load stays wanted but does not start, and no call is made; the first frame
+// after one is connected starts it.
 TEST_F(DashboardTest, WithoutAClientItNeverLoads) {
   dash.Client.reset();
   dash.Reload();
@@ -407,6 +645,12 @@
   EXPECT_TRUE(dash.needLoad);
   EXPECT_FALSE(dash.loading);
   EXPECT_TRUE(client->Calls().empty());
+  dash.Connect(client);
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_FALSE(dash.needLoad);
+  EXPECT_EQ(client->Calls().size(), 9u);
+  EXPECT_EQ(figures(), allFigures);
 }
 
 TEST_F(DashboardTest, ManyRunnersDrawNoMoreThanFit) {
